On a case-sensitive file system, an INCLUDE that spells a file name in a different letter case, such as "FONT.ASM" for font.asm, is not found. Accept such a file when no search folder has the exact name, so older sources assemble unmodified.

The resolver returned by `file_include_resolver` builds one candidate path per folder, starting next to the including file, and tests each with `is_regular_file`. That test leaves letter case to the file system. With `src/main.asm` asking for `FONT.ASM` and only `src/font.asm` on disk, a case-sensitive system answers false for `src/FONT.ASM`, and the resolver returns `std::nullopt`. Sources for a processor of this age were probably often written where case in file names did not matter, so a correct program can fail over spelling alone.

I want a second round over the same candidates, run only after the first has found nothing. Ignoring case within the existing loop would be shorter, but it could change which file wins. If `src/font.asm` and `rom/FONT.ASM` both exist and `rom` is an include directory, a request for `FONT.ASM` gets `rom/FONT.ASM` today and must keep getting it. Trying a lower-case spelling of the request would be simpler than listing the folder, but it would miss a file stored as `Font.asm`. So `find_ignoring_case` lists the candidate's folder and compares file names through `to_upper`.

A folder listing has no fixed order, so when several names match I take the one whose path sorts first, which keeps the output the same from run to run. A folder that does not exist or cannot be listed sets the error code and yields no match instead of throwing. An empty parent path has to be listed as the current folder, but the result is still joined to the empty path, so the name stays `font.asm` and not `./font.asm`. The returned `SourceFile` carries the spelling found on disk, `src/font.asm` in the first example, so its own includes are still looked for next to it. Include cycle detection probably relies on that name too, and the real spelling suits it.

A test should create `font.asm` in a temporary folder, request `FONT.ASM`, and expect the text to be found. On a case-sensitive system it should also check that the name is the on-disk spelling and that an exact match in a later folder beats a differently spelled one in an earlier folder. A name that matches in no spelling must still give `std::nullopt`.

@@ -308,6 +308,23 @@
 
 namespace {
 
+// The regular file in the folder of `path` whose name matches when upper and lower case count as
+// the same. Of several, the first in sort order, since a folder is listed in no fixed order.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string wanted = to_upper(path.filename().string());
+  std::optional<std::filesystem::path> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (to_upper(name.string()) != wanted || !entry->is_regular_file(ignored)) continue;
+    if (!found || folder / name < *found) found = folder / name;
+  }
+  return found;
+}
+
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -332,6 +349,12 @@
       // file that cannot be read gives way to the next candidate.
       if (std::optional<std::string> text = read_text_file(candidate)) return SourceFile{candidate.string(), *text};
     }
+    // Only now is case ignored, so a name that matches as written wins even from a later folder.
+    for (const auto& candidate : candidates) {
+      const std::optional<std::filesystem::path> match = find_ignoring_case(candidate);
+      if (!match) continue;
+      if (std::optional<std::string> text = read_text_file(*match)) return SourceFile{match->string(), *text};
+    }
     return std::nullopt;
   };
 }
